When the partial repaint test finds that the screen does not show the picture, it reports only how many pixels differ. When too much of the drawing area was repainted, it reports only the two numbers it compared. Neither says where to look, or whether the wrong pixels were left out of the repaint or were repainted wrongly, and those two faults have different causes. A failure should say where the differing pixels lie, how many of them were outside the repainted part, and what one of them shows against what it should. An oversized repaint should say which part was repainted. What passes or fails must stay the same.

The comparison at the end of `ExpectShown` walks both images and adds one to `differ` for each pixel where `shown` and `picture` disagree, then expects zero. As a verdict that is right, but as a report it is thin. Everything the loop knew about position and colour is gone by the time the expectation fails. The partial check just above has the same trouble: it compares four times the repainted area with `whole` and prints two large integers.

The position matters because this test guards two different mistakes. The program marks the changed part of the picture through `Picture::Changed` and `ChangedLine`, and the drawing area then asks for just that part to be shown. If the marked part is too small, stale pixels remain outside the repainted region. If the marking is right but the wrong pixels are copied, the differences lie inside it. The spy already holds the region in `spy.painted`, so the test can tell these cases apart without learning anything new from the program.

I therefore move the comparison into a function that takes the two images and the repainted region and returns a small `Difference`: the pixel count, how many of those pixels the region does not contain, the box around them, and the first one with both of its colours. A stream operator turns it into a sentence, and the expectation on the count appends that sentence. For the partial check I append the bounding rectangle of `spy.painted` and its number of boxes. The number of boxes matters because two small boxes in opposite corners have a huge bounding rectangle but a tiny area.

I considered saving both images to files on failure. That shows more, but it leaves files behind, needs a place to put them, and still makes someone compare two nearly identical pictures by eye. I also considered a separate expectation that no differing pixel lies outside the region. It would add no strength, since a count of zero already implies it, and it would report the same fault twice. A message on the existing expectation is enough.

Suppose an old highlight stays on screen as a strip 70 pixels wide and 2 high, with its top left at (460, 319), and the strip was not repainted. Today the failure gives 140 against 0 and nothing else. With the new lines it still gives 140 against 0, then says that the differing pixels lie within 70x2 at (460, 319), that 140 of them are outside what was repainted, and that the first is at (460, 319), with its two colours. If the same strip had been repainted with wrong content, the second number would be 0.

For the partial check, take a picture of 800 by 540 pixels, so `whole` is 432000, and a single repainted box of 400 by 300 at the origin. Its area is 120000, four times that is 480000, and the check fails now as it does afterwards. The new message adds that the repaint lies within 400x300 at (0, 0) and that there is 1 box.

A few details need care. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the box needs no special start. `QRect(at, at)` covers exactly one pixel, because both corners are inclusive. The images are in `Format_RGB32`, so `pixel` returns an opaque value and the hexadecimal colours always have eight digits; the stream goes back to decimal afterwards. Testing a point against the region assumes that picture pixels and widget pixels coincide. The area check probably rests on the same assumption, since it weighs the repainted area against the size of the picture.

Passing runs cost about the same. The region is asked only about pixels that differ, and the streamed text is built only when an expectation fails. The conditions themselves do not change: the count must still be zero, and the area must still be below a quarter. The steps in the test therefore need no change, and each of them gets the fuller report because they all go through `ExpectShown`.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRect>
 #include <QScreen>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,50 @@
   return a;
 }
 
+std::string BoxText(const QRect& b)
+{
+  return std::to_string(b.width()) + "x" + std::to_string(b.height()) + " at (" + std::to_string(b.x()) +
+         ", " + std::to_string(b.y()) + ")";
+}
+
+// How the screen differs from the picture.
+struct Difference {
+  int64_t pixels = 0;
+  int64_t missed = 0;  // those of them outside the repainted region
+  QRect box;           // around them all
+  QPoint first;        // the leftmost of the topmost row, and its colours
+  QRgb shown = 0;
+  QRgb expected = 0;
+};
+
+// Compares two images of the same size.
+Difference Compare(const QImage& shown, const QImage& picture, const QRegion& painted)
+{
+  Difference d;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPoint at(x, y);
+      if (shown.pixel(at) == picture.pixel(at))
+        continue;
+      if (d.pixels == 0) {
+        d.first = at;
+        d.shown = shown.pixel(at);
+        d.expected = picture.pixel(at);
+      }
+      ++d.pixels;
+      d.missed += !painted.contains(at);
+      d.box |= QRect(at, at);
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+  return out << "the differing pixels lie within " << BoxText(d.box) << ", " << d.missed
+             << " of them outside what was repainted; the first, at (" << d.first.x() << ", " << d.first.y()
+             << "), shows " << std::hex << d.shown << " where the picture has " << d.expected << std::dec;
+}
+
 class PartialRepaintTest : public UiTest {
 protected:
   PaintSpy spy;
@@ -67,7 +113,8 @@
   }
 
   // After one event: some of the area was repainted, less than a quarter of it
-  // when partial, and the screen shows exactly the picture.
+  // when partial, and the screen shows exactly the picture. A failure tells
+  // where the repainted part or the differing pixels lie.
   void ExpectShown(const std::string& what, bool partial = true)
   {
     SCOPED_TRACE(what);
@@ -79,7 +126,8 @@
     EXPECT_GT(spy.events, 0);
     EXPECT_GT(Area(spy.painted), 0);
     if (partial) {
-      EXPECT_LT(Area(spy.painted) * 4, whole);
+      EXPECT_LT(Area(spy.painted) * 4, whole)
+          << "repainted within " << BoxText(spy.painted.boundingRect()) << ", boxes: " << spy.painted.rectCount();
     }
 
     const QImage picture = QImage(pic.Data(), pic.PictureWidth(), pic.PictureHeight(), pic.Stride(),
@@ -91,11 +139,8 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), picture.size());
-    int64_t differ = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        differ += shown.pixel(x, y) != picture.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    const Difference differ = Compare(shown, picture, spy.painted);
+    EXPECT_EQ(differ.pixels, 0) << differ;
   }
 };
 
